When a script line leaves a quote or bracket open, the error says just "a text in quotes is not closed" or "a list is not closed". It does not say where. On a long line with several texts and nested lists, the author has to count brackets by hand, and a missing quote inside a list is blamed on the list. The message should also name the quote or bracket that nothing closes and give its column, counted in characters from 1. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

SplitScriptLine gives one of two fixed texts when a word does not end. A word that starts with a quote gives "a text in quotes is not closed", and a word that starts with `[` or `{` gives "a list is not closed". The scanners know more than that at the moment they fail, but they return only false, so the position is lost before the message is built.

The list message is also the less accurate of the two. SkipNested calls SkipString for each string it meets and returns false when that string never closes. The caller cannot tell this from a missing bracket. For `call ["Play, 2]` the present text is "a list is not closed", although the bracket is there and the quote is what is missing. With the new lines the message is "a list is not closed: nothing closes the '"' at column 7", which points straight at the mistake.

The scanners already take `i` by reference, and after a failure SplitScriptLine returns at once without using it. I can therefore give `i` a meaning on failure: it rests on the character that was left open. SkipString remembers its start and restores it, and SkipNested passes that position through unchanged when a string inside it fails. An extra output parameter would also work, but it would carry the same information alongside an index that has no other use at that point.

For brackets, a depth counter cannot say which opener remains, so SkipNested needs the positions of the open ones. I replace `depth` with a vector of positions, pushed at each opener and popped at each closer. The word ends when the vector becomes empty, which is exactly when the counter reached 0. The vector is never empty when a closer is handled, because the scan starts on an opener and returns as soon as the last one is popped.

The last position in the vector is a good answer in the simple case, but not when the bracket kinds cross. Take `call [1, {"x": 2]`. Today the depth goes to 1, then 2, then back to 1 at the `]`, and the message is "a list is not closed". If I reported just what remains in the vector, I would blame the `[` at column 6, which the author did close. So I also remember the first opener that meets a closer of the other kind. The new message is "a list is not closed: nothing closes the '{' at column 10".

That memory affects the report alone. The present scan lets `}` close `[`, so `[1, 2}` comes out as one word, and I keep it so. Refusing it here would change which lines split successfully, and such a word is not valid JSON, so ParseJsonWord is the better place to complain. When an unclosed string follows a crossed pair, the string is the one named, since the scan stops there and the quote really is open.

No scan can always guess the intent. In `[[1, 2, [3, 4]]` the author may have forgotten the bracket after the 2, yet by position the outer `[` is the one without a partner. Naming it is still correct in the sense that nothing closes it, and it gives the author a place to start.

The column should match what an editor displays, so I count characters and not bytes. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes is enough. A tab counts as one column. The number refers to the line as the caller passes it. If a caller trims the indentation first, the column would shift by that amount, so it is worth checking that the scenario driver and the window script pass the whole line.

I keep the present wording as a prefix and put the detail after a colon. Both app/headless/scenario_driver.cpp and app/window/window_script.cpp call SplitScriptLine and receive its error text. They probably just show it with some context of their own, but a test that compares the whole text for equality would have to be looked at, while one that searches for the old phrase keeps passing. The object case also keeps the word "list", and the quoted `{` makes clear what is meant.

A test should pin the full message for a plain open quote, an open quote inside a list, an open list, and a crossed pair like the one above. It should include a line with a non-ASCII character before the opener, to fix the counting rule, and a string that ends in a lone backslash, because there `i` runs past the end of the line before it is restored. It should also check that `["]"]` and `[1, 2}` still split into one word each, so that the change from a counter to positions is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into words and words into typed values. SplitScriptLine only finds where each
  * word ends and keeps quotes and brackets, so ParseJsonWord or Unquote can interpret the word
- * later. The duration and game-seconds parsers limit their results to the span of the clock, and
+ * later; when a quote or bracket is left open, its error says which one and at what column. The
+ * duration and game-seconds parsers limit their results to the span of the clock, and
  * ClockCanAdvance then checks a step against the current time. ScriptSeed reads the comments at
  * the head of a script and rewinds the stream for the real run.
  */
@@ -23,8 +24,27 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Moves `i` past the JSON string that starts at `i`; false when it never closes.
+// The column of the byte at `at`, from 1, counted in characters as an editor shows it.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (const char c : line.substr(0, at)) {
+    // The bytes after the first of a UTF-8 character all look like 10xxxxxx and add no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The part of an error that points at the quote or bracket at `at`.
+std::string NothingCloses(std::string_view line, size_t at) {
+  return std::string("nothing closes the '") + line[at] + "' at column " + std::to_string(ColumnOf(line, at));
+}
+
+// Moves `i` past the JSON string that starts at `i`. When it never closes, returns false and
+// leaves `i` on its opening quote.
 bool SkipString(std::string_view line, size_t& i) {
+  const size_t start = i;
   for (++i; i < line.size(); ++i) {
     if (line[i] == '\\') {
       // Skips the escaped character, so `\"` does not end the string. A backslash at the very end
@@ -35,12 +55,17 @@
       return true;
     }
   }
+  i = start;
   return false;
 }
 
-// Moves `i` past the JSON list or object that starts at `i`; false when it never closes.
+// Moves `i` past the JSON list or object that starts at `i`. When it never closes, returns false
+// and leaves `i` on the quote or bracket to blame.
 bool SkipNested(std::string_view line, size_t& i) {
-  int depth = 0;
+  // Where each bracket that is still open stands; their number is the depth.
+  std::vector<size_t> opened;
+  // The first bracket that met a closing one of the other kind, like the `{` in `[1, {"a": 2]`.
+  std::optional<size_t> crossed;
   while (i < line.size()) {
     const char c = line[i];
     // Strings are skipped whole so that brackets inside them don't count: in `["]"]` only the last
@@ -52,16 +77,23 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      ++depth;
+      opened.push_back(i);
     } else if (c == ']' || c == '}') {
-      --depth;
-      if (depth == 0) {
+      // Either kind closes the word, and the JSON parser refuses a mixed pair later. The pair is
+      // remembered only to blame the right bracket if the word stays open.
+      const char opener = c == ']' ? '[' : '{';
+      if (!crossed && line[opened.back()] != opener) {
+        crossed = opened.back();
+      }
+      opened.pop_back();
+      if (opened.empty()) {
         ++i;
         return true;
       }
     }
     ++i;
   }
+  i = crossed.value_or(opened.back());
   return false;
 }
 }  // namespace
@@ -83,12 +115,13 @@
     }
     if (c == '"') {
       if (!SkipString(line, i)) {
-        error = "a text in quotes is not closed";
+        error = "a text in quotes is not closed: " + NothingCloses(line, i);
         return false;
       }
     } else if (c == '[' || c == '{') {
       if (!SkipNested(line, i)) {
-        error = "a list is not closed";
+        // The culprit can be a quote inside the list, so the message names the character itself.
+        error = "a list is not closed: " + NothingCloses(line, i);
         return false;
       }
     } else {
